A scan can hold points whose coordinates are infinite or NaN, or whose intensity is NaN. The E57 file stores these values as they are and marks them in no way, so a reader may take them for measurements. Such points should carry E57's own marks, cartesianInvalidState (2) and isIntensityInvalid (1), with the stored values unchanged. A scan without such values gets no extra fields.

The rowIndex and columnIndex streams must also be right for scans without colour: today a grid with 129 to 256 lines or pixels gets colour bytes there instead of grid positions.

The packet loop copies coordinates with put and a packet's intensities with one memcpy. Neither looks at the values, so a NaN intensity or an infinite coordinate reaches the file as its raw bit pattern. The list that fieldsOf builds has coordinates, intensity, optional colour, rowIndex and columnIndex. None of these streams can say that a value is not a measurement.

NaN intensities are an expected input in this program, because CloudStats documents that they are left out of the intensity range. The host therefore already treats them as missing, yet the exported file does not pass that on. A reader that averages or colours by intensity has to discover the NaN itself. One that trusts the file can spread it through its results.

E57 has standard names for this. cartesianInvalidState is an integer from 0 to 2, where 0 is a usable position, 1 is a direction without a range and 2 is a position with no usable part. isIntensityInvalid is 0 or 1. Using these names means that a reader which knows the format needs no private convention, so I prefer them to an extension field of our own.

For coordinates I write only 0 or 2. The scan holds three doubles per point and nothing that says a direction survived when the range did not, so state 1 would be a guess. I still declare the maximum as 2, which gives two bits per value. One bad coordinate out of three is enough to mark the whole position, since the remaining two do not locate the point.

For intensity I mark NaN and not infinity. That matches the rule CloudStats states for the range: NaN is left out, and infinity is not mentioned as an exception. If the mark used a wider rule than the range, a value could be declared invalid and still set a limit. Keeping both on NaN avoids that contradiction.

One alternative is to drop the affected points. That would change the record count and lose the grid cells they occupy, which a structured scan should keep. Another is to replace the bad values with zero, but zero is a plausible coordinate and intensity, so that hides the problem from readers that ignore the state. I leave the stored values exactly as they are and only add the marks beside them.

The state streams should exist only when they have something to say. fieldsOf can look at the containers and append each stream separately: one if some position is unusable, the other if some intensity is NaN. A clean scan then keeps the same field list as today. The price is one pass over the coordinates and one over the intensities before writing, which is small next to packing and writing the same data.

Both new fields belong after columnIndex, so that the existing streams keep their order. The harder question is how the loop recognises them. At present it picks the data partly by the index fi, partly by kind and width, and partly by strcmp on the name, with a final else that assumes a colour channel. Two more optional streams would fall into that else and be filled from rgb.

Looking at that choice closely shows that it is already wrong in one case. The colour branch accepts any 8-bit field with minimum 0 at index 4, 5 or 6. Without colour, rowIndex sits at index 4 and columnIndex at index 5. A grid of 200 lines has rows 0 to 199, which need 8 bits, so rowIndex matches the colour branch. For a point in row 17 whose first colour byte is 90, the file says row 90, and the range check on grid positions is skipped as well.

So each Field should name its source, and the loop should branch on that. A Source enum plus a channel number replaces the index arithmetic and the string comparisons. The 200-line grid then takes the row branch and stores 17, and a position outside the grid is refused there as it is for other widths. Adding another index condition for the scan without colour would mend this case only, and would leave the next optional field open to the same mistake.

As an example, take four points in a scan with coordinates that are finite except in the second point, whose x is infinite, and intensities 0.2, NaN, 0.7 and 0.4. Today the infinity and the NaN are stored with no mark. With the new streams the position states are 0, 2, 0, 0, which pack least significant bit first into the single byte 8. The intensity states are 0, 1, 0, 0 and pack into the byte 2. The doubles and floats themselves are unchanged.

Packet size needs a check, because the length field is 16 bits wide. The widest record has colour, 31-bit rows and columns and both states. For 1024 records the states add 256 and 128 bytes, and with eleven fields the whole packet comes to 40092 bytes, still far below 64 KiB. Both additions are multiples of 8 bytes, so the rule that full packets end each packed stream on a whole word also holds. I put the figure in the comment on kRecordsPerPacket.

Some behaviour has to stay put. A field of zero bits, such as rowIndex on a one-line grid, still takes no branch that writes or checks anything, because the f.bits > 0 condition remains. A scan without points has nothing to mark and gets neither state stream. The prototype in the XML probably needs no work, since it should describe integer fields from their name and limits, but a test should confirm it.

Tests should cover a scan with one non-finite coordinate, one with a NaN intensity, one with both and one clean scan, and compare the prototype's fields and the decoded states. The case with more than 1024 points matters too, since marks must land on the right point in the second packet. For the row and column fix, a scan without colour on a 200 by 200 grid, with colour bytes that differ from the positions, should read back its exact rows and columns.

@@ -6,7 +6,8 @@
  * physical ones. The bytes go through PagedWriter, which cuts them into 1024-byte pages that each
  * end with a CRC-32C, and hands them to OutputFile in batches. The order written is: file header,
  * points section (header, data packets, index packet), optional PNG blob, XML; a mismatch between
- * the plan and the actual position throws logic_error.
+ * the plan and the actual position throws logic_error. A scan with non-finite coordinates or NaN
+ * intensities gets state streams that mark the points concerned; the values stay as they are.
  */
 #include "tools/korvel/e57_writer.h"
 
@@ -230,11 +231,25 @@
 
 enum class Kind { Double, Single, Bits };
 
+// What a stream's values are taken from; the packet loop in writeE57 chooses by this alone how to
+// fill a stream.
+enum class Source {
+    Coordinate,
+    Intensity,
+    Colour,
+    Row,
+    Column,
+    PositionState,   // 0, or kPositionInvalid for a point without a usable position
+    IntensityState,  // 0, or 1 for a point without an intensity
+};
+
 // One stream of the point record, in the order the streams appear in each data packet and in the
 // XML prototype.
 struct Field {
     const char* name;
     Kind kind;
+    Source source;
+    int channel = 0;           // Coordinate and Colour: the row of the 3 x K container
     std::int64_t minimum = 0;  // Bits: the stored value is v - minimum in `bits` bits
     std::int64_t maximum = 0;
     int bits = 0;
@@ -259,7 +274,8 @@
 
 // A multiple of 64, so that a full packet's bit-packed streams end on a whole 8-byte word and
 // the next packet's part of each stream starts on one; small enough that a packet of the widest
-// record stays far below the 64 KiB a packet may hold.
+// record (colour, 31-bit rows and columns, both state streams: 40092 bytes) stays far below the
+// 64 KiB a packet may hold.
 constexpr std::int64_t kRecordsPerPacket = 1024;
 // At most this many entries in the one index packet: it then names every n-th data packet.
 constexpr std::int64_t kMaxIndexEntries = 2048;
@@ -591,22 +607,52 @@
     return writer.text;
 }
 
-// Fixed positions: the three doubles at 0–2, intensity at 3, colour channels at 4–6 when present,
-// then row and column. The packet loop in writeE57 chooses how to fill a stream partly by this
-// position.
+// The cartesianInvalidState of a position with no usable part. State 1, a known direction without
+// a range, is never written: the scan does not tell such points apart.
+constexpr std::int64_t kPositionInvalid = 2;
+
+// One infinite or NaN coordinate makes the whole position unusable.
+bool positionValid(const double* xyz) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+// NaN alone means "no intensity", as it does for the range in CloudStats.
+bool intensityValid(float v) {
+    return !std::isnan(v);
+}
+
+bool allPositionsValid(const Eigen::MatrixXd& points) {
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        if (!positionValid(points.data() + 3 * i)) return false;
+    return true;
+}
+bool allIntensitiesValid(const Eigen::VectorXf& intensities) {
+    return std::all_of(intensities.data(), intensities.data() + intensities.size(),
+                       intensityValid);
+}
+
+// The coordinates, the intensity, the colour channels when present, row and column, and last the
+// state streams, each only when the scan has a point to mark in it. Expects 3 x K points.
 std::vector<Field> fieldsOf(const E57Scan& scan) {
-    std::vector<Field> f = {{"cartesianX", Kind::Double},
-                            {"cartesianY", Kind::Double},
-                            {"cartesianZ", Kind::Double},
-                            {"intensity", Kind::Single}};
-    if (scan.colour)
+    std::vector<Field> f = {{"cartesianX", Kind::Double, Source::Coordinate, 0},
+                            {"cartesianY", Kind::Double, Source::Coordinate, 1},
+                            {"cartesianZ", Kind::Double, Source::Coordinate, 2},
+                            {"intensity", Kind::Single, Source::Intensity}};
+    if (scan.colour) {
+        int channel = 0;
         for (const char* n : {"colorRed", "colorGreen", "colorBlue"})
-            f.push_back({n, Kind::Bits, 0, 255, 8});
+            f.push_back({n, Kind::Bits, Source::Colour, channel++, 0, 255, 8});
+    }
     const std::int64_t lastRow = std::max(0, scan.lines - 1);
     const std::int64_t lastColumn = std::max(0, scan.pixels - 1);
     // The width follows the grid: 1000 lines give 0..999 and 10 bits.
-    f.push_back({"rowIndex", Kind::Bits, 0, lastRow, bitsFor(0, lastRow)});
-    f.push_back({"columnIndex", Kind::Bits, 0, lastColumn, bitsFor(0, lastColumn)});
+    f.push_back({"rowIndex", Kind::Bits, Source::Row, 0, 0, lastRow, bitsFor(0, lastRow)});
+    f.push_back(
+        {"columnIndex", Kind::Bits, Source::Column, 0, 0, lastColumn, bitsFor(0, lastColumn)});
+    if (!allPositionsValid(*scan.points))
+        f.push_back({"cartesianInvalidState", Kind::Bits, Source::PositionState, 0, 0,
+                     kPositionInvalid, bitsFor(0, kPositionInvalid)});
+    if (!allIntensitiesValid(*scan.intensities))
+        f.push_back({"isIntensityInvalid", Kind::Bits, Source::IntensityState, 0, 0, 1, 1});
     return f;
 }
 
@@ -681,7 +727,7 @@
     std::vector<std::int32_t> rows(kRecordsPerPacket), columns(kRecordsPerPacket);
     std::vector<std::array<std::uint64_t, 2>> index;
     index.reserve(static_cast<std::size_t>(l.indexEntries));
-    // Eigen stores the 3 × k matrix by column, so coordinate fi of point i is xyz[3i + fi].
+    // Eigen stores the 3 × k matrix by column, so coordinate c of point i is xyz[3i + c].
     const double* xyz = points.data();
     const std::uint8_t* rgb = colours.data();
     const float* intensity = intensities.data();
@@ -706,24 +752,21 @@
         put<std::uint16_t>(p, static_cast<std::uint16_t>(fields.size()));
         for (const Field& f : fields)
             put<std::uint16_t>(p, static_cast<std::uint16_t>(streamBytes(f, n)));
-        for (std::size_t fi = 0; fi < fields.size(); ++fi) {
-            const Field& f = fields[fi];
+        for (const Field& f : fields) {
             std::uint8_t* const start = p;
-            if (fi < 3) {
-                for (std::int64_t i = first; i < first + n; ++i)
-                    put(p, xyz[3 * i + static_cast<std::int64_t>(fi)]);
-            } else if (f.kind == Kind::Single) {
+            if (f.source == Source::Coordinate) {
+                for (std::int64_t i = first; i < first + n; ++i) put(p, xyz[3 * i + f.channel]);
+            } else if (f.source == Source::Intensity) {
                 // The intensities are contiguous floats, so a packet's share is one copy.
                 std::memcpy(p, intensity + first, static_cast<std::size_t>(n) * sizeof(float));
-            } else if (f.bits == 8 && f.minimum == 0 && fi >= 4 && fi < 7) {
+            } else if (f.source == Source::Colour) {
                 // A colour: eight bits packed from the least significant are its byte.
-                const std::int64_t channel = static_cast<std::int64_t>(fi) - 4;
-                for (std::int64_t i = first; i < first + n; ++i) *p++ = rgb[3 * i + channel];
+                for (std::int64_t i = first; i < first + n; ++i) *p++ = rgb[3 * i + f.channel];
             } else if (f.bits > 0) {
                 BitPacker bits(p, f.bits, f.minimum);
-                if (std::strcmp(f.name, "rowIndex") == 0 ||
-                    std::strcmp(f.name, "columnIndex") == 0) {
-                    const std::int32_t* v = f.name[0] == 'r' ? rows.data() : columns.data();
+                if (f.source == Source::Row || f.source == Source::Column) {
+                    const std::int32_t* v =
+                        f.source == Source::Row ? rows.data() : columns.data();
                     for (std::int64_t i = 0; i < n; ++i) {
                         // The range is checked before packing, so an out-of-grid value cannot
                         // spill into the next value's bits.
@@ -732,9 +775,13 @@
                                 "a point's grid position lies outside the grid");
                         bits.add(v[i]);
                     }
+                } else if (f.source == Source::PositionState) {
+                    for (std::int64_t i = first; i < first + n; ++i)
+                        bits.add(positionValid(xyz + 3 * i) ? 0 : kPositionInvalid);
                 } else {
-                    const std::int64_t channel = static_cast<std::int64_t>(fi) - 4;
-                    for (std::int64_t i = first; i < first + n; ++i) bits.add(rgb[3 * i + channel]);
+                    // Source::IntensityState
+                    for (std::int64_t i = first; i < first + n; ++i)
+                        bits.add(intensityValid(intensity[i]) ? 0 : 1);
                 }
                 bits.finish();
             }
